`Exact::sign()` can report the wrong sign for a known real value. When two terms such as a fraction and a multiple of √2 almost cancel, the answer comes from rounding error, and a single very small or very large term gets no sign at all. The sign should be exact when all terms share a sign, and for any two terms with the same power of π. For other mixed sums it should be unknown when the approximation is too close to zero to trust, instead of a guess. `approx()` and `approx_imag()` must keep their results.

`Exact::sign()` returns nullopt for a value that is not real and 0 for one without terms. Otherwise it takes `approx()` and reads the sign from that long double. The comment there says that the approximation's sign is right "unless it is too close to zero to tell", but the code only tests for exactly zero and for a non-finite result. A small nonzero result that consists purely of rounding error passes as a valid sign.

The rounding error is larger than the long double type suggests. In `part`, each coefficient goes through `to_double()` before it is widened, and so does the radicand. Each term is therefore only good to about double precision relative to its own size. When two large terms cancel, that error stays while the true value shrinks, so the error can decide the sign.

A concrete input is (318281039 − 225058681√2)/3. The square of 318281039 is one less than twice the square of 225058681, so the value is negative, about −5.2e-10. As doubles, 318281039/3 rounds up by about 5.0e-9 and 225058681/3 rounds down by about the same amount. Where long double is wider than double, the present sum comes out near +1.15e-8 and `sign()` returns 1. With the new code the two terms have the same power of π, so I compare their squares, 318281039²/9 and 2·225058681²/9. The second is larger and its coefficient is negative, so the result is −1.

The opposite failure needs no cancellation. The square of `Exact::fraction(1, 10)` raised to the 200th power is a single positive term, 10^-400. That is below the smallest double, so the approximation is 0 and `sign()` gives nullopt today, although the coefficient is plainly positive. If no coefficient is negative the answer is 1, and if all of them are negative it is −1, because √r and powers of π are positive. Checking this first gives 1 here and also settles values too large for a double.

I could raise the precision of the approximation instead, but any fixed precision only moves the point where cancellation wins, and it would change what `approx()` returns. For two terms with opposite signs and one power of π, that power is a common positive factor, so comparing c²·r is exact. The two squares cannot be equal, since like terms are already merged and different square-free radicands cannot give the same value. `kMaxBits` is 4096, so squaring the coefficients stays cheap.

What remains is mixed signs over three or more terms, or over two terms with different powers of π. There I keep the approximation but also add up the absolute values of the terms, and I accept the sign only when the sum exceeds that total times a small multiple of the double epsilon. Eight epsilons cover the two conversions, the square root, the power of π and the additions for at most `kMaxTerms` terms. A caller can notice this: a few such sums that used to get a guessed sign now get nullopt. The header already describes unknown as a normal outcome, and its free `sign` function turns nullopt into an unknown `Exact`, so formulas should carry on.

To get each term's value as well as the sum, I move the arithmetic for one term out of `part` into a helper that both functions use. The expression stays the same, so `approx()` and `approx_imag()` return what they return now. I also include `<limits>`, because `part` already uses `std::numeric_limits` and the margin now needs it too.

Tests should pin the example above at −1 and its negation at 1, and 10^-400 at 1. Ordinary values such as 1 − √2 and π − 3 should keep −1 and 1: the first goes through the exact comparison and the second through the margin. `absolute` probably relies on `sign()`, so a check that it negates the near-cancelling example is worthwhile. Zero still gives 0, and a value with an imaginary part still gives nullopt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -42,6 +43,10 @@
 constexpr long kMaxBits = 4096;
 constexpr std::size_t kMaxTerms = 8;
 constexpr int kMaxPi = 6;
+
+// An approximate sum this small against the sizes of its terms may be all
+// rounding error: each term is only good to a few units of a double.
+constexpr long double kSignMargin = 8 * std::numeric_limits<double>::epsilon();
 
 using Key = std::pair<numeric, int>;
 // Orders by the power of π first and the radicand second, so make emits terms in that order and
@@ -91,6 +96,15 @@
 }
 
 const std::vector<Term>& terms_of(const Exact& x) { return x.terms()->terms; }
+
+// c · √radicand · π^pi for a real c. The coefficient and the radicand pass through a double, which
+// limits the precision.
+long double approximate(const numeric& c, const numeric& radicand, int pi)
+{
+    const long double v = static_cast<long double>(GiNaC::ex_to<numeric>(c.evalf()).to_double());
+    return v * std::sqrt(static_cast<long double>(radicand.to_double())) *
+           std::pow(std::numbers::pi_v<long double>, static_cast<long double>(pi));
+}
 
 // The radicand must already be square-free, since make merges by radicand but never reduces it.
 Exact single(const numeric& c, const numeric& radicand = 1, int pi = 0) { return make({{c, radicand, pi}}); }
@@ -496,14 +510,33 @@
 {
     if (!is_real())
         return std::nullopt;
-    if (terms_of(*this).empty())
+    const auto& ts = terms_of(*this);
+    if (ts.empty())
         return 0;
-    // Distinct terms never cancel, so the approximation's sign is the sign
-    // unless it is too close to zero to tell.
-    const long double v = approx();
-    if (v == 0 || !std::isfinite(v))
+    // Roots and powers of π are positive, so coefficients of one sign decide alone.
+    const auto negative = [](const Term& t) { return t.coefficient.is_negative(); };
+    if (std::none_of(ts.begin(), ts.end(), negative))
+        return 1;
+    if (std::all_of(ts.begin(), ts.end(), negative))
+        return -1;
+    // Two terms of opposite signs: the larger one wins. With the same power of π their squares
+    // c² · r compare exactly, and differ because the radicands do.
+    if (ts.size() == 2 && ts[0].pi == ts[1].pi) {
+        const numeric first = ts[0].coefficient * ts[0].coefficient * ts[0].radicand;
+        const numeric second = ts[1].coefficient * ts[1].coefficient * ts[1].radicand;
+        return negative(first > second ? ts[0] : ts[1]) ? -1 : 1;
+    }
+    // Otherwise the approximation's sign is the sign unless it is too close
+    // to zero, against the size of the terms, to tell.
+    long double sum = 0, size = 0;
+    for (const Term& t : ts) {
+        const long double v = approximate(t.coefficient, t.radicand, t.pi);
+        sum += v;
+        size += std::fabs(v);
+    }
+    if (!std::isfinite(size) || std::fabs(sum) <= size * kSignMargin)
         return std::nullopt;
-    return v > 0 ? 1 : -1;
+    return sum > 0 ? 1 : -1;
 }
 
 std::optional<std::pair<long long, long long>> Exact::as_fraction() const
@@ -519,6 +552,7 @@
 }
 
 namespace {
+// An unknown value gives NaN.
 long double part(const Exact& x, bool imaginary)
 {
     if (!x.known())
@@ -526,13 +560,8 @@
     long double sum = 0;
     for (const Term& t : terms_of(x)) {
         const numeric c = imaginary ? t.coefficient.imag() : t.coefficient.real();
-        if (c.is_zero())
-            continue;
-        // Each factor passes through a double, which limits the precision. An unknown value gives
-        // NaN.
-        const long double v = static_cast<long double>(GiNaC::ex_to<numeric>(c.evalf()).to_double());
-        sum += v * std::sqrt(static_cast<long double>(t.radicand.to_double())) *
-               std::pow(std::numbers::pi_v<long double>, static_cast<long double>(t.pi));
+        if (!c.is_zero())
+            sum += approximate(c, t.radicand, t.pi);
     }
     return sum;
 }
